The randomised --simular test picks its seed from the clock and prints it on failure, but offers no way to run with that seed again, so a failing installation is practically lost. Let SIMULAR_SEED in the environment supply the seed and SIMULAR_ROUND pick a single round, with failure traces giving both settings. Unusable values must fail the test. With neither set, all eight rounds run from a clock seed.

The test takes `seed` from `steady_clock` and puts it into a `SCOPED_TRACE` with the round number. The comment above says this is so that a failing round can be run again. Nothing in these lines reads a seed from anywhere, though, so the printed number is only useful to someone who edits the source and rebuilds. The next ordinary start draws a different number, and a failure that depends on one particular installation may not come back for a long time.

I read both values from the environment, because that works with an already built test binary and with whatever runner starts it. Fixing the seed in the source would make failures repeatable too, but every run would then cover the same eight installations. Clock seeding therefore stays the default. I keep the round as a separate setting instead of asking for the sum `seed + round`. The sum would recreate the generator, but the loop would then be at round 0, and later parts of the round probably depend on the round number as well. Each round removes `rede` and `estacao` before it builds its installation, so skipping the earlier rounds should not change the chosen one.

Suppose a round fails with seed 123456 and round 4. Today the trace reads "seed 123456, round 4", the generator for that round starts from 123460, and the next start takes a new clock value. With the new lines the trace reads "SIMULAR_SEED=123456 SIMULAR_ROUND=4". Setting those two variables skips rounds 0 to 3 and 5 to 7 and starts the generator from 123460 again. If only the seed is set, all eight rounds run from it. If only the round is set, that one round runs from a fresh clock seed.

A mistyped value must not quietly fall back to the clock, since the person would believe the old failure had gone. `std::from_chars` on an `unsigned`, together with a check that it consumed the whole text, rejects an empty value, "12x", "-1" and numbers that do not fit. Each of these adds a failure that names the variable, and the test returns before any round starts. A seed taken from a trace always fits, because the printed value is itself an `unsigned`. A round such as 8 parses correctly but would match no iteration and let the test pass without checking anything, so `ASSERT_LT` against `kRounds` stops it.

The loop counter becomes `unsigned` so that it compares cleanly with the parsed round; for values 0 to 7 this changes no result. The comment on the seed has to describe both sources now. The variables are also inherited by the programs the test starts, which probably ignore them. I would check by hand that a start without the variables still runs eight rounds, that a seed and round taken from a trace rebuild the same set of files, and that "abc" and round 8 both fail.

@@ -6,10 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -61,6 +64,22 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         names.insert(fs::path((*it)[1].str()).filename().string());
     return names;
+}
+
+// The whole number that an environment variable holds; none when it is not set. Any other value
+// fails the test, so that a mistyped one is not taken for "not set".
+std::optional<unsigned> NumberFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a usable whole number: \"" << text << '"';
+        return std::nullopt;
+    }
+    return number;
 }
 
 class Simular : public ::testing::Test {
@@ -117,11 +136,19 @@
 };
 
 TEST_F(Simular, ChangesNothingAndARealRunThenDoesWhatItSaid) {
-    // The seed comes from the clock and goes into each trace, so a failing round can be run again
-    // from it.
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    // The seed comes from the clock unless SIMULAR_SEED gives one, and SIMULAR_ROUND picks a single
+    // round. Each trace holds both settings, ready to run a failing round again.
+    constexpr unsigned kRounds = 8;
+    const std::optional<unsigned> givenSeed = NumberFrom("SIMULAR_SEED");
+    const std::optional<unsigned> onlyRound = NumberFrom("SIMULAR_ROUND");
+    if (HasFailure()) return;
+    // A round past the last one would run nothing and pass.
+    ASSERT_LT(onlyRound.value_or(0), kRounds) << "SIMULAR_ROUND names no round";
+    const unsigned seed = givenSeed.value_or(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    for (unsigned round = 0; round < kRounds; ++round) {
+        if (onlyRound && round != *onlyRound) continue;
+        SCOPED_TRACE("SIMULAR_SEED=" + std::to_string(seed) + " SIMULAR_ROUND=" + std::to_string(round));
         std::mt19937 random(seed + round);
         fs::remove_all(dir / "rede");
         fs::remove_all(dir / "estacao");
